The PictureRefs tests check a listed reference's accepted flag and file name, but not its start, length or path. A wrong span or stray quote in the listing could go unnoticed. Pin those fields down for double-quoted, single-quoted and unquoted values, including several in one text.

For each listed reference, the table loop compares `accepted` and, when a file name is expected, `fileName`. `PictureRef` also promises `start` and `length`, which span the value as written with its quotes, and `path`, which is the value without them. The loop's listing checks say nothing about these three. `RewritePictureRefs` probably relies on the same span, so a wrong one might surface through the rewritten text, but that would be indirect and would blame the wrong function.

The table already holds what is needed to judge the span of an accepted reference. If I replace `length` characters at `start` with the double-quoted new path, the result must equal `c.rewritten`, because without a callback the file keeps its name. This covers every accepted row, including the one with spaces around the equals sign, and no row needs hand-counted offsets. Adding offset columns to `Case` would touch every row and be tedious to maintain.

Take `<IMG src="a.bmp" align=absMiddle>`. The correct span is start 9 and length 7. If the listing returned start 10 and length 5, leaving the quotes out, the present checks on `accepted` and `fileName` would still pass. With the splice, the result contains `src=""/out/db/images/a.bmp""`, which differs from the expected text, so the row fails.

The splice does not apply to refused references, since their text stays as written, and it does not look at `path`. A separate test therefore lists one text with a double-quoted, a refused single-quoted and an unquoted value. It compares the spanned text and `path` of each, in order: the second must span `'../x.bmp'` with its quotes, while its path is `../x.bmp`. The unquoted `b.bmp` is followed by another attribute, so a span that runs too far is caught as well. The size is asserted before the loop, so a missing reference cannot lead to an index out of range. These expectations follow from what the header documents, so the program itself needs no change.

@@ -92,6 +92,11 @@
             EXPECT_EQ(refs[0].accepted, *c.fileName != 0) << c.text;
             if (*c.fileName) {
                 EXPECT_EQ(refs[0].fileName, s(c.fileName)) << c.text;
+                // start and length cover the whole value with its quotes, so putting the new quoted
+                // path in that place gives the rewritten text.
+                QString spliced = s(c.text);
+                spliced.replace(refs[0].start, refs[0].length, s("\"/out/db/images/") + s(c.fileName) + QLatin1Char('"'));
+                EXPECT_EQ(spliced, s(c.rewritten)) << c.text;
             }
         }
         const core::PictureRewrite r = core::RewritePictureRefs(s(c.text), kImages, kNew);
@@ -129,3 +134,17 @@
         s(R"(<P>one <IMG src="/out/db/images/a.bmp"> two <IMG src="/out/db/images/a.bmp" align=absMiddle>)"
           R"( three <IMG src="/out/db/images/b_1.bmp"> <IMG src="../x.bmp"> <IMG src="c.bmp"></P>)"));
 }
+
+// start and length span each value as written, its quotes included; path leaves the quotes out.
+TEST(PictureRefs, ListsEachValueInOrderWithItsPlace)
+{
+    const QString text = s(R"(<P><IMG src="a.bmp"> <IMG src='../x.bmp'> <IMG src=b.bmp align=left></P>)");
+    const QStringList values { "\"a.bmp\"", "'../x.bmp'", "b.bmp" };
+    const QStringList paths { "a.bmp", "../x.bmp", "b.bmp" };
+    const QList<core::PictureRef> refs = core::ListPictureRefs(text, kImages);
+    ASSERT_EQ(refs.size(), values.size());
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(text.mid(refs[i].start, refs[i].length), values[i]);
+        EXPECT_EQ(refs[i].path, paths[i]);
+    }
+}
